A client that enters a room whose match is already over never learns of it. It takes the start time from the room but not the recorded end, so it reports a running match with no winner and raises no finish event. There is a similar gap at the start: if the master leaves before the room has a start time, the client that takes over never starts the clock, so the time limit cannot end the match. Late joiners should get the recorded end and winner, with the finish event raised once, and a new master should start a match that has no start yet.

The referee keeps three pieces of local state that mirror the room: whether the match has started and when, whether it has ended, and who won. Each one can reach a client in two ways. Either the client is present when the property changes, or it joins later and finds the value already among the room's properties. The present code handles both ways for the start but only the first way for the end.

`on_start` looks up `kMatchStart` in the room's full properties, so a late joiner counts from the original start. It never looks at `kMatchEnded`. The only place that sets `ended_` is `OnRoomChanged`, and that function looks for the flag in `changed`, the keys of one delivered change. A client that joined after the flag was written receives no such change, so its `ended_` stays false.

Take a room with `kMatchStart` 100, `kMatchEnded` true, `kWinner` "Delta" and a time limit of 300, joined when the room's clock shows 900. Today `on_start` sets `start_time_` to 100 and `started_` to true, and nothing else happens. `MatchEnded()` answers false, `MatchFinished` is not raised, and the match run's report would name the current leader instead of the recorded winner, because it picks between the two by `MatchEnded()`. If this client then becomes master, `on_frame` calls `FinishMatch` every frame, and `FinishMatch` returns every time because the room already has the flag.

The second gap is in `on_frame`, which returns at once while `started_` is false. Only `on_start` writes a start, and only if this client is the master at that moment. Suppose a client finishes loading before the master does, finds no start and is not the master, and then the master leaves without having written one. The client becomes master with `started_` false, and nothing on that path will ever set it. With a limit of 300 seconds, the time limit never fires.

The first gap has a simple cause: each function reads the record with its own lookups, and those in `on_start` cover only part of it. I want one reader for the match record that works on any set of properties, whether that is the room's full set or a single change. It returns an optional start, the end flag and the winner, and it keeps the present tolerance: a missing key or a value of the wrong kind counts as no start, not ended, or "No One".

With that reader, `on_start` can pass the room's full properties to `OnRoomChanged`. The handler then takes over the start and the end in the same way for a late joiner as for a client that was there. I prefer this to a separate end branch in `on_start`, because the handler already holds the guard that allows one finish event. In the example above, the client now ends `on_start` with `ended_` true, `winner_` "Delta" and one `MatchFinished` raised with that name.

Today `OnRoomChanged` begins with `ReadRoom()`. If `on_start` called it unchanged, the settings would be read a second time right after `on_create` has read them, and any bad value would probably be warned about twice. So the subscribed handler in `on_create` calls `ReadRoom()` and then `OnRoomChanged`. Delivered changes still refresh the settings before anything else happens, and the start step touches only the match record.

For the missing start, I want a small helper that gives the master the time to count from. It returns the room's start if there is one, and otherwise writes the current room time and returns it. `on_start` and `on_frame` both use it. Checking the room first matters on a handover, because a start that is already recorded must win over the new master's own clock. If the new master takes over at room time 12 and no start exists, it writes 12, and with a limit of 300 the match ends at about 312 instead of never.

In `on_frame` the start has to come before the time-limit test. A match without a time limit still needs a clock, since the finish screen reads `ElapsedSeconds()`. So the ended and master tests come first, then the start, then the early return for a limit of 0 or less. For a master that already has a start, the result is the same as now.

I considered listening for the hub's master change instead of testing in `on_frame`. That would need a second subscription token to release later, and the class has only one. The frame step already asks `IsMaster()` every frame while a started match has not ended, so with that test placed ahead of the `started_` test it notices a handover anyway, and the extra cost once the clock runs is a single boolean test.

I also considered letting `on_frame` look for the end flag in the room each frame. That would change how the master learns of the end. A property write shows in the writer's own copy at once, so the master could raise the finish event before the change is delivered. Reading the full record only at the start step keeps the rule that a client already in the match hears the end through the delivered change. If a change with the flag arrives after `on_start` has taken it over, the `ended_` test stops a second event.

Raising `MatchFinished` from `on_start` needs some care about timing. In a loaded scene every `on_create` has run by then, so parts that subscribe there hear the event, while a part that subscribes in its own `on_start` could miss it. It still has to be checked where the finish screen subscribes, and whether paying by elapsed time is acceptable for someone who arrives after the end. Also, once a match is over, `on_start` returns without writing a start, even on the master.

`FinishMatch` makes its own lookup of the end flag, and it should use the shared reader too, so that "ended" means the same thing everywhere. Its condition does not change: a true flag in the room stops a second write, and a missing or non-boolean value does not. The winner and the flag still go out in one update. The comment at the top of the file also needs to change, because it describes the start step as adopting only the start and says nothing of a handover.

Tests should cover a component started in a room that already has a start, a true end flag and a winner. It should report the match as ended, name that winner and raise the event once, even when a change with the same flag is delivered afterwards. A second case should begin as a non-master without a start, make the client master, and check that a start is written and that the limit later ends the match. A third should make a client master when a start of 100 already exists and check that 100 is kept.

@@ -1,10 +1,12 @@
 /*
  * Copies the room's properties into local match settings and referees the match through those same
- * properties. Creation reads the settings and subscribes to changes; the start step adopts a match
- * start already in the room or, on the master, writes one. The master tests the time limit each
- * frame and the score limit when asked, then writes the winner and the end flag. The ended state
- * is set only in the change handler, which raises the finish event once, so the master also learns
- * of the end through the room.
+ * properties. Creation reads the settings and subscribes to changes; the start step adopts the
+ * match start and end already in the room or, on the master of a match without a start, writes
+ * one. A client that becomes master before there is a start writes it on its next frame. The
+ * master tests the time limit each frame and the score limit when asked, then writes the winner
+ * and the end flag. The ended state is set only in OnRoomChanged, which raises the finish event
+ * once: for a change as it is delivered, so the master also learns of the end through the room,
+ * and at the start step for an end recorded before this client arrived.
  */
 #include "kit/kv_room_settings.hpp"
 
@@ -20,12 +22,46 @@
 #include "kit/room_values.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kit {
 namespace {
 
 namespace k = room_keys;
 using engine::net::find_property;
+
+// What the room's properties record about the match itself, as opposed to its settings.
+struct MatchRecord {
+  // Seconds on the room's clock; nothing while no start is recorded.
+  std::optional<double> Start;
+  bool Ended = false;
+  std::string Winner = kv_RoomSettings::kNoOne;
+};
+
+// Reads the record from a room's full properties or from one change of them. A missing key or a
+// value of the wrong kind leaves its field at the default.
+MatchRecord read_match_record(const engine::net::Properties& properties) {
+  MatchRecord record;
+  if (const engine::net::NetValue* start = find_property(properties, k::kMatchStart))
+    if (auto t = engine::net::as_float(*start)) record.Start = *t;
+  if (const engine::net::NetValue* ended = find_property(properties, k::kMatchEnded))
+    record.Ended = engine::net::as_bool(*ended).value_or(false);
+  if (const engine::net::NetValue* winner = find_property(properties, k::kWinner))
+    record.Winner = engine::net::as_string(*winner).value_or(kv_RoomSettings::kNoOne);
+  return record;
+}
+
+// For the master only: the time the match counts from. A start already in the room wins;
+// otherwise the match starts now, and the room is told.
+double claim_match_start(engine::net::NetworkService& network) {
+  if (const engine::net::RoomState* room = network.room())
+    if (auto start = read_match_record(room->properties).Start) return *start;
+  // The room's clock, so that every client (and a master who takes over) counts the same match time.
+  const double now = network.room_seconds();
+  network.set_room_properties({{k::kMatchStart, static_cast<float>(now)}});
+  return now;
+}
 
 int team_score(const engine::net::RoomState& room, const char* key) {
   const engine::net::NetValue* v = find_property(room.properties, key);
@@ -81,7 +117,10 @@
 void kv_RoomSettings::on_create() {
   ReadRoom();
   token_ = kv_NetworkEvents::of(engine()).RoomPropertiesChanged.subscribe(
-      [this](const engine::net::Properties& changed, engine::net::ActorNumber) { OnRoomChanged(changed); });
+      [this](const engine::net::Properties& changed, engine::net::ActorNumber) {
+        ReadRoom();
+        OnRoomChanged(changed);
+      });
 }
 
 // The subscribed handler captures this component, so the subscription must not outlive it.
@@ -95,40 +134,32 @@
 void kv_RoomSettings::on_start() {
   const engine::net::RoomState* room = Network().room();
   if (!room) return;
-  // The room's clock, so that every client (and a master who takes over) counts the same match time.
-  const double now = Network().room_seconds();
-  // A start time already in the room takes precedence, so a client that joins late counts from the
-  // original start instead of from its own arrival.
-  if (const engine::net::NetValue* start = find_property(room->properties, k::kMatchStart)) {
-    if (auto t = engine::net::as_float(*start)) {
-      start_time_ = *t;
-      started_ = true;
-    }
+  // No change will bring a late joiner what the room recorded before it came, so the full
+  // properties are taken in here as if they were one change: the client counts from the original
+  // start instead of from its own arrival, and learns of an end that came before it. In a loaded
+  // scene every on_create() has run by now, so the parts that subscribed there hear the finish.
+  OnRoomChanged(room->properties);
+  // A match that is over gets no new start.
+  if (ended_ || started_ || !IsMaster()) return;
+  start_time_ = claim_match_start(Network());
+  started_ = true;
+}
+
+// `changed` is one delivered change or, at the start step, everything the room holds.
+void kv_RoomSettings::OnRoomChanged(const engine::net::Properties& changed) {
+  const MatchRecord heard = read_match_record(changed);
+  if (heard.Start) {
+    start_time_ = *heard.Start;
+    started_ = true;
   }
-  if (!started_ && IsMaster()) {
-    start_time_ = now;
-    started_ = true;
-    Network().set_room_properties({{k::kMatchStart, static_cast<float>(now)}});
-  }
-}
-
-void kv_RoomSettings::OnRoomChanged(const engine::net::Properties& changed) {
-  ReadRoom();
-  if (const engine::net::NetValue* start = find_property(changed, k::kMatchStart))
-    if (auto t = engine::net::as_float(*start)) {
-      start_time_ = *t;
-      started_ = true;
-    }
-  const engine::net::NetValue* ended = find_property(changed, k::kMatchEnded);
-  // The flag must be present in this change and true; once the end is recorded, further changes
+  // The flag must be present in `changed` and true; once the end is recorded, further changes
   // that carry it raise no second event.
-  if (!ended || !engine::net::as_bool(*ended).value_or(false) || ended_) return;
+  if (!heard.Ended || ended_) return;
   ended_ = true;
   const engine::net::RoomState* room = Network().room();
   // The winner is looked up in the room's full properties, not in the change, so it is found even
   // if this change doesn't list it.
-  const engine::net::NetValue* winner = room ? find_property(room->properties, k::kWinner) : nullptr;
-  winner_ = winner ? engine::net::as_string(*winner).value_or(kNoOne) : kNoOne;
+  winner_ = room ? read_match_record(room->properties).Winner : kNoOne;
   kv_ArenaEvents::of(engine()).MatchFinished.raise(winner_);
 }
 
@@ -193,16 +224,23 @@
   if (!IsMaster() || ended_) return;
   // Written once: a second end (a kill arriving with the time limit) changes nothing.
   if (const engine::net::RoomState* room = Network().room())
-    if (const engine::net::NetValue* v = find_property(room->properties, k::kMatchEnded); v && engine::net::as_bool(*v).value_or(false))
-      return;
+    if (read_match_record(room->properties).Ended) return;
   // Winner and end flag go out in one update, because the change handler looks up the winner as
   // soon as it sees the flag.
   Network().set_room_properties({{k::kWinner, Leader()}, {k::kMatchEnded, true}});
 }
 
 void kv_RoomSettings::on_frame() {
+  if (ended_ || !IsMaster()) return;
+  // This client may have become master after its start step, with the former master gone before it
+  // wrote a start. The clock is started even without a time limit, because the match's length is
+  // read from it too.
+  if (!started_) {
+    start_time_ = claim_match_start(Network());
+    started_ = true;
+  }
   // A time limit of 0 or less never ends the match from here; the score limit can still do so.
-  if (!started_ || ended_ || !IsMaster() || Settings.TimeLimit <= 0) return;
+  if (Settings.TimeLimit <= 0) return;
   if (ElapsedSeconds() >= static_cast<double>(Settings.TimeLimit)) FinishMatch();
 }
 
